The what's-new and about page tests pack unrelated checks into single long tests. One check picks its message by position in a table, so a row added above it changes what is tested. The about test says the automatic-update switch goes from on to off, but it never sees the switch on.

Please give each behaviour its own test that does not depend on table order, keeping every current check. Cover updates spanning one or two releases, a running version that is not the newest, and the switch being turned on. A failure should then point at one behaviour.

The what's-new test starts with a table of messages and then goes on, on the same page, to the pill count, the date, the fixes card and the two buttons. All of that runs inside one `TEST`, so any failure is reported under a name about fresh releases. A reader who sees a button check fail under that name first has to work out which message was on the page at that moment.

The clearest sign of trouble is `p.page.deliver(cases[3].message)`. The comment above it admits that index 3 is the row running 0.1.27 and that rows added above it shift this. If someone inserts a row at the top of the table, index 3 silently names another message. If that other row ran 0.1.29, the count of 3 pills would fail for a reason unrelated to the page. The check needs a message of its own.

The about test has a quieter gap. It delivers an about message with the switch off and checks that the checkbox is off. It then delivers an "update" message with `autoUpdate` true, followed by a "settings" message with `autoUpdate` false, and checks for off again. The comment there says the switch went from on to off, but nothing reads the checkbox while it should be on.

Two values make this concrete. Take a page that ignores `autoUpdate` altogether once the first message has set it to false. Under the present lines the checkbox reads false after the about message and false after the settings message, so both checks pass. With a check directly after the "update" message, the expected value is true, the page gives false, and the test fails where the fault is.

I split the tests by behaviour and open a new `Page` in each one. The smaller alternative is to replace the index with a lookup by version in the table, but that keeps the later checks tied to the table and to whatever was drawn before them. Separate tests start more pages and so cost some time. I accept that because each test then states its whole starting point.

A small builder, `whatsnew`, produces the page's message from a version, a `from` and the just-updated flag. Its defaults give the message of a plain visit: a null `from` and false. I leave the table's raw JSON as it is, because raw text can also express a message in which a key is absent. Rewriting those rows would gain nothing.

The table's rows probably leave out the short upgrades, so `RangeEnds` goes through them one by one. The rule is that `from` is excluded and the running version is included. From 0.1.27 to 0.1.29 the fresh block must therefore hold 0.1.29 and 0.1.28, and from 0.1.28 to 0.1.29 it must hold 0.1.29 alone. An off-by-one at the lower end would show up in both of these. The same test also runs 0.1.28 and 0.1.27 as the current version, so the upper end is checked where newer releases exist. The lead sentence is compared as well, since it names both versions.

The same loop idea serves plain visits on 0.1.28, 0.1.27 and 0.1.26, where exactly the running version is fresh. One page serves all of these messages on purpose, so every message has to replace what the previous one drew. `SCOPED_TRACE` names the upgrade in the first loop and the version in the second, so a failure still identifies its input.

For the pill count I keep the expectation of 3 and make the setup stricter. The page first gets a message for 0.1.29 and only then the one for 0.1.27, so a newer release has been drawn and has to disappear. A count alone would accept three wrong pills, so the test also checks that no pill reads 0.1.28 or 0.1.29. The date and the fixes card move to a test of their own with the same expected texts.

`VersionOrder` gets two more calls to `choose`. With the releases 0.1.9 and 0.1.10 and an upgrade from 0.1.9 to 0.1.10, the answer must be 0.1.10 alone. A plain text comparison puts "0.1.10" before "0.1.9" and would not count it as newer than `from`. The second call passes the list newest first and expects newest first back, so the result cannot come from simply reversing the input.

On the about page, the message test starts with the switch off. "update" has to turn it on, "settings" has to turn it off while the error text stays, and a full about message has to turn it on again. For that last step I also want the error gone from the card. I do not know the exact idle wording, so I compare the `.update-sub` texts with those from the error state and require a difference. That is weaker than comparing a sentence, but it claims no more than I know.

The four update phases are built inside the screenshot test, which limits them to pictures. I move them into a function, `phases`, so a new test can deliver each one through both the about and the update message. The notes in those statuses are an image tag, and whatever a phase shows of them, no such element may appear. Which phases show notes at all I still have to check, so the test only requires that the element is absent. The screenshots keep their names and their order.

The button tests deliver two messages before clicking. If a page bound its handlers again on each message, one click would post its command twice, and the exact list of commands would catch that. I keep filtering by "openUrl" as the tests do now, because whether a delivered message makes a page post anything else is a separate question.

The checkbox is now read in several places, so `Page` gets an `auto_update` helper that queries the document each time. Holding on to an element would be wrong, because messages redraw the card and the old node could be detached. The harness, the pages and the existing expected texts stay as they are. Only the tests change, and each new expectation follows from rules that the present checks or their comments already state.

@@ -41,6 +41,9 @@
   void scheme(const char* s) {
     page.eval(std::string("document.documentElement.setAttribute('data-scheme','") + s + "');true");
   }
+  // Whether the about page's switch for automatic updates is on. Messages redraw the card, so the
+  // checkbox is looked up again on every call.
+  Value auto_update() { return page.value("document.querySelector('.update-auto').checked"); }
   PageHarness page;
 };
 
@@ -80,18 +83,72 @@
     EXPECT_EQ(p.page.text("#kicker"), c.kicker);
     EXPECT_EQ(p.page.text("#lead"), c.lead);
   }
-  // Index 3 is the row running 0.1.27, so rows added above it shift this. The pills are counted
-  // over the whole page: one fresh entry and two older ones, with the two newer releases not drawn
-  // at all.
-  p.page.deliver(cases[3].message);
+}
+
+// The page's message; the defaults are those of a plain visit, with no update just before it.
+Value whatsnew(const char* version, Value from = nullptr, bool just_updated = false) {
+  return Value{{"type", "whatsnew"}, {"version", version}, {"from", std::move(from)}, {"justUpdated", just_updated}};
+}
+
+TEST(WhatsNewPage, RangeEnds) {
+  struct Range {
+    const char* version;
+    const char* from;
+    Value fresh;
+  } ranges[] = {
+      {"0.1.29", "0.1.28", Value({"0.1.29"})},
+      {"0.1.29", "0.1.27", Value({"0.1.29", "0.1.28"})},
+      // The running version is not the newest one the page knows.
+      {"0.1.28", "0.1.27", Value({"0.1.28"})},
+      {"0.1.28", "0.1.26", Value({"0.1.28", "0.1.27"})},
+      {"0.1.27", "0.1.26", Value({"0.1.27"})},
+  };
+  Page p("whatsnew");
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.version);
+    p.page.deliver(whatsnew(r.version, r.from, true));
+    EXPECT_EQ(p.texts("#fresh .rel > .rel-head .pill"), r.fresh);
+    EXPECT_EQ(p.page.text("#lead"), std::string("Bạn đã lên phiên bản ") + r.version + " (từ " + r.from +
+                                        "). Đây là những thay đổi bạn sẽ thấy khi duyệt web.");
+  }
+  // A plain visit has the running version alone in the fresh block, whatever came out after it.
+  for (const char* version : {"0.1.28", "0.1.27", "0.1.26"}) {
+    SCOPED_TRACE(version);
+    p.page.deliver(whatsnew(version));
+    EXPECT_EQ(p.texts("#fresh .rel > .rel-head .pill"), Value({version}));
+    EXPECT_EQ(p.page.text("#lead"), std::string("Bạn đang dùng phiên bản ") + version + ".");
+  }
+}
+
+TEST(WhatsNewPage, NewerReleasesNotDrawn) {
+  Page p("whatsnew");
+  // 0.1.29 is drawn first, so the message for 0.1.27 has to take it off the page again.
+  p.page.deliver(whatsnew("0.1.29"));
+  p.page.deliver(whatsnew("0.1.27", "0.1.27", true));
+  // The pills are counted over the whole page: one fresh entry and two older ones.
   const Value shown = p.texts(".pill");
   EXPECT_EQ(shown.size(), 3u) << "0.1.28 and 0.1.29 are newer than 0.1.27";
-  // Every section has its date as day/month/year and fixes alone still get their card.
+  for (const Value& pill : shown) {
+    EXPECT_NE(pill, Value("0.1.28"));
+    EXPECT_NE(pill, Value("0.1.29"));
+  }
+}
+
+// The date is written as day/month/year, and fixes alone still get their card.
+TEST(WhatsNewPage, DateAndFixes) {
+  Page p("whatsnew");
+  p.page.deliver(whatsnew("0.1.27", "0.1.27", true));
   EXPECT_EQ(p.page.text("#fresh .rel-date"), "08/11/2026");
   p.page.deliver(R"({"type":"whatsnew","version":"0.1.26","justUpdated":false})");
   EXPECT_EQ(p.page.text("#fresh .fixes h4"), "Cải thiện & sửa lỗi");
   EXPECT_EQ(p.texts("#fresh .fixes li"), Value({"Tên hồ sơ có dấu hiển thị đúng."}));
-
+}
+
+TEST(WhatsNewPage, Buttons) {
+  Page p("whatsnew");
+  // Two messages: a page that bound its buttons again with each one would post every command twice.
+  p.page.deliver(whatsnew("0.1.28"));
+  p.page.deliver(whatsnew("0.1.29", "0.1.28", true));
   p.page.click("#start");
   p.page.click("#about");
   // The commands must come in the order of the clicks, and both buttons use the same command with
@@ -109,6 +166,14 @@
   EXPECT_EQ(p.page.value("TalvoWhatsNew.choose([{version:'0.1.9'},{version:'0.1.10'},{version:'0.x.30'}],'','0.1.8',false)"
                          ".fresh.map(function(r){return r.version;})"),
             Value({"0.1.10", "0.1.9"}));
+  // Compared as text, 0.1.10 would come before 0.1.9 and not count as newer than it.
+  EXPECT_EQ(p.page.value("TalvoWhatsNew.choose([{version:'0.1.9'},{version:'0.1.10'}],'0.1.10','0.1.9',true)"
+                         ".fresh.map(function(r){return r.version;})"),
+            Value({"0.1.10"}));
+  // The newest comes first for a list in that order too, not only for one in the opposite order.
+  EXPECT_EQ(p.page.value("TalvoWhatsNew.choose([{version:'0.1.10'},{version:'0.1.9'}],'0.1.10','0.1.8',true)"
+                         ".fresh.map(function(r){return r.version;})"),
+            Value({"0.1.10", "0.1.9"}));
   EXPECT_EQ(p.page.value("TalvoWhatsNew.releases.length >= 5"), Value(true));
 }
 
@@ -125,6 +190,17 @@
   return Value{{"phase", phase}, {"current", "0.1.29"}, {"version", std::string(phase) == "idle" ? "" : "0.1.30"},
                {"notes", "<img src=x onerror=alert(1)>"}, {"received", received}, {"total", total},
                {"message", message}, {"checkedAt", 0}, {"manual", false}};
+}
+
+// One status for each phase of the update card, with the name its screenshot carries.
+// Sizes are in bytes: 3 << 20 of 8 << 20 is 3 MB of 8 MB, which puts the download at 37.5%.
+std::vector<std::pair<const char*, Value>> phases() {
+  return {
+      {"idle", status("idle")},
+      {"downloading", status("downloading", 3 << 20, 8 << 20)},
+      {"ready", status("ready", 8 << 20, 8 << 20)},
+      {"error", status("error", 0, 0, "không tải được thông tin bản mới: Could not resolve host")},
+  };
 }
 
 TEST(AboutPage, VersionLineCardAndFeatures) {
@@ -144,10 +220,17 @@
   // checkbox.
   p.page.deliver(about(status("idle"), nullptr, false));
   EXPECT_EQ(p.page.text("#version"), "Phiên bản 0.1.29 · Chromium — · đã chặn 1.234.567 quảng cáo & trình theo dõi");
-  EXPECT_EQ(p.page.value("document.querySelector('.update-auto').checked"), Value(false));
-
-  // "update" redraws the card; "settings" keeps the status and takes the new switch.
+  EXPECT_EQ(p.auto_update(), Value(false));
+}
+
+// "update" redraws the card; "settings" keeps the status and takes the new switch.
+TEST(AboutPage, UpdateAndSettingsMessages) {
+  Page p("about");
+  // The switch starts off, so "update" has to turn it on before "settings" can turn it off.
+  p.page.deliver(about(status("idle"), "120.0.6099.0", false));
+  EXPECT_EQ(p.auto_update(), Value(false));
   p.page.deliver(Value{{"type", "update"}, {"update", status("error", 0, 0, "cập nhật: <b>lỗi</b>")}, {"autoUpdate", true}});
+  EXPECT_EQ(p.auto_update(), Value(true));
   // The tags have to be found as plain text while no b element exists; the two checks together
   // show that the message is escaped, neither parsed nor stripped.
   EXPECT_NE(p.page.text(".update-sub").find("<b>lỗi</b>"), std::string::npos);
@@ -156,8 +239,33 @@
   // page kept the old one while the switch went from on to off.
   p.page.deliver(Value{{"type", "settings"}, {"settings", Value{{"autoUpdate", false}}}});
   EXPECT_NE(p.page.text(".update-sub").find("<b>lỗi</b>"), std::string::npos);
-  EXPECT_EQ(p.page.value("document.querySelector('.update-auto').checked"), Value(false));
-
+  EXPECT_EQ(p.auto_update(), Value(false));
+
+  // A whole new state replaces both: the error leaves the card and the switch is on again.
+  const Value failed = p.texts(".update-sub");
+  p.page.deliver(about(status("idle")));
+  EXPECT_NE(p.texts(".update-sub"), failed);
+  EXPECT_EQ(p.auto_update(), Value(true));
+}
+
+// The notes in every status here are an img tag. Whatever a phase shows of them, the tag must not
+// become an element, by either message that carries a status.
+TEST(AboutPage, NotesMakeNoElement) {
+  Page p("about");
+  for (const auto& [name, s] : phases()) {
+    SCOPED_TRACE(name);
+    p.page.deliver(about(s));
+    EXPECT_FALSE(p.page.exists("img[src=x]"));
+    p.page.deliver(Value{{"type", "update"}, {"update", s}, {"autoUpdate", true}});
+    EXPECT_FALSE(p.page.exists("img[src=x]"));
+  }
+}
+
+TEST(AboutPage, Buttons) {
+  Page p("about");
+  // Two messages, as for the what's-new page's buttons: one click still posts one command.
+  p.page.deliver(about(status("idle")));
+  p.page.deliver(about(status("idle"), nullptr, false));
   p.page.click("#whatsnew");
   p.page.click("#recovery");
   EXPECT_EQ(p.page.take_commands("openUrl"),
@@ -178,14 +286,7 @@
     }
     Page p("about");
     p.scheme(scheme);
-    // Sizes are in bytes: 3 << 20 of 8 << 20 is 3 MB of 8 MB, which puts the download at 37.5%.
-    const std::pair<const char*, Value> states[] = {
-        {"idle", status("idle")},
-        {"downloading", status("downloading", 3 << 20, 8 << 20)},
-        {"ready", status("ready", 8 << 20, 8 << 20)},
-        {"error", status("error", 0, 0, "không tải được thông tin bản mới: Could not resolve host")},
-    };
-    for (const auto& [name, s] : states) {
+    for (const auto& [name, s] : phases()) {
       p.page.deliver(about(s));
       p.page.screenshot(std::string("about-") + name + "-" + scheme);
     }
